The tool confirmation dialog asks for a decision without showing the facts behind it. It should show the copy in use (version, source and location) for every proposal. An update should also show the latest published version once the model has it, and an update or Homebrew removal should show the `brew` executable belonging to that copy, if there is one. These facts, and the rest of the dialog, should stay correct when the model's tool, version or Homebrew state changes while it is open. When the precompiled version is offered as recommended, Return should choose it from the first opening.

The dialog is the last stop before a tool operation starts, and today it fills a title, a message, a confirm label and an optional recommended button. `refresh` takes the proposal from the model, builds those texts and sets the visibility of the message and of the recommended button. None of these lines puts the path of the located copy, its install source or the latest published version in a place of its own.

The data is already there. `AppModel` publishes `ytDLP()` and `ffmpeg()` as `ToolInfo` values with a path, a version and an install source, and `updateStatuses()` carries the latest version of each checked tool. For a Homebrew copy, the install source also holds the path of its `brew` executable. What is missing is presentation, so nothing in the model has to change.

I could append these facts to the string that `message` returns. I decide against that because `message` is a public static builder whose exact text other code and tests may rely on, and because a path in the middle of a paragraph is hard to read. Separate lines below the message leave the title, the message and the confirm label as they are.

A single label with line breaks would be shorter, but I do not know that `WrappingLabel` treats a newline as a break, and its declaration promises only word wrapping and breaking inside long words. One `WrappingLabel` per fact avoids the question. It also suits paths, since a long one wraps instead of widening the dialog.

The class declaration stays as it is, so the new labels cannot become members. I give each one an object name and let `detailsOf` return the complete list of names and texts, with an empty text where a line does not apply. The constructor creates the labels from that list and `refresh` finds them again by name. Because both use the same list, a name that exists in one and not in the other cannot occur.

Take an update of yt-dlp from Homebrew, with version 2025.01.15 at /home/linuxbrew/.linuxbrew/bin/yt-dlp and 2025.02.19 as the latest version. Under the present lines, `refresh` sets the title, the message and the buttons and shows no separate facts. Under the new ones, four lines follow the message: "Copia en uso: 2025.01.15" with the source's display label in parentheses, "Ubicación: " with the path, "Última versión publicada: 2025.02.19" and "Ejecutable de Homebrew: " with the path of `brew`.

The lines depend on the kind of action. The copy in use and its location are true for any proposal, so they always apply when a copy is located. The published version appears only for an update: for an install, the version the check compared against may not be the one the precompiled build carries, and I do not want to suggest that it is. The `brew` path appears for an update or a Homebrew removal, and only if the located copy has one.

Missing data needs an honest text. With no located copy the first line reads "Copia en uso: ninguna", or "Copia en uso: buscando…" while `isCheckingTools()` is true, and the location line is hidden. An update without a known latest version reads "comprobando…" while the update check runs and is hidden otherwise. If discovery could only report "detectado" as the version, the dialog repeats that word, since it is what the model knows.

Those interim texts would be misleading if they stayed on screen after the answer arrived. The constructor connects only the three buttons and then calls `refresh` once, so nothing here reacts to the model. I connect `toolsChanged`, `updateStatusesChanged` and `homebrewChanged` to a small lambda that calls `refresh`. Refreshing everything, and not just the new lines, matters because the Homebrew warning also decides whether the recommended button is shown.

The lambda acts only while the dialog is visible and the model still has a proposal. Once an operation has been confirmed, the proposal is cleared and the tool signals will probably fire many times; a closed dialog has no reason to lay itself out again. Without the second check, an open dialog whose proposal had just been cleared could switch to its generic texts. The owner of the dialog probably calls `refresh` for new proposals already, and a second call with the same state gives the same result.

Refreshing an open dialog exposes a flaw in how the default button is chosen. The present code asks `m_recommended->isVisible()` right after `setVisible`. In Qt, `isVisible` is false for a child whose window has not been shown, whatever `setVisible` was given. The call in the constructor therefore always picks `m_confirm`, although the comment above it says the recommended way is the default where there is one.

For the same update with a Homebrew warning, the constructor's `refresh` makes the confirm button the default, while a `refresh` on the open dialog would pick the recommended button. Return would then change its meaning when a version check happened to finish. I compute the condition once into `offersInstall` and use it both for visibility and for `preferred`, so the recommended button is the default in both states. `isVisibleTo(this)` would also work, but a named value is plainer. A removal still passes false to `setDefault`.

The layout needs little care. The labels sit in a nested `QVBoxLayout` with a small spacing, and Qt ignores a nested layout whose widgets are all hidden, so a dialog without a proposal gets no blank gap. The detail labels are filled before the size is recomputed at the end of `refresh`, so their wrapped height should be included. The rollback text picks the located copy with the same conditional the new lines need, so it uses `locatedCopy` too, with the same result.

A test can find the labels by object name and check the four texts for a Homebrew update, then check that an install hides the published version and the `brew` path. It should complete a version check while the dialog is open and expect the published version to appear without an explicit `refresh`. For the default button, it should construct the dialog for an update with a Homebrew warning and require the recommended button to be the default before `show` is called. A Homebrew removal should leave the confirm button without the default.

@@ -1,7 +1,10 @@
 /*
  * Builds the confirmation dialog for the model's pending tool action and turns each kind of action
  * (install, update, roll back, Homebrew uninstall) into a title, a message and a label for the
- * confirm button. refresh reads the proposal from the model and lays the dialog out again. The
+ * confirm button. Below the message it lists the copy in use and, where they apply, the latest
+ * published version and the brew executable. refresh reads the proposal from the model and lays
+ * the dialog out again; it also runs when the model's tools, versions or Homebrew state change
+ * while the dialog is open. The
  * three static text builders depend only on the model and the action, so they work without a
  * dialog. Every button handler clears the proposal and closes the dialog before it starts any
  * operation.
@@ -23,6 +26,58 @@
 // all name the tool the same way.
 QString nameOf(ToolKind tool) {
     return ToolUpdateStatus::rawValue(ToolUpdateStatus::of(tool));
+}
+
+// One line of facts below the message.
+struct Detail {
+    QString name; // object name of the label that shows the line
+    QString text; // empty when the line does not apply
+};
+
+// The copy of the tool that Torvel uses now, if one was found.
+const std::optional<ToolInfo> &locatedCopy(const AppModel &model, ToolKind tool) {
+    return tool == ToolKind::ytDLP ? model.ytDLP() : model.ffmpeg();
+}
+
+QString copyDetail(const AppModel &model, ToolKind tool) {
+    if (const std::optional<ToolInfo> &current = locatedCopy(model, tool))
+        return QStringLiteral("Copia en uso: ") + current->version + QStringLiteral(" (") +
+               current->installSource.displayLabel() + QStringLiteral(")");
+    return model.isCheckingTools() ? QStringLiteral("Copia en uso: buscando…")
+                                   : QStringLiteral("Copia en uso: ninguna");
+}
+
+// Empty when no check has found the version and none is running.
+QString latestVersionDetail(const AppModel &model, ToolKind tool) {
+    for (const ToolUpdateStatus &status : model.updateStatuses()) {
+        if (status.tool == ToolUpdateStatus::of(tool) && !status.latestVersion.isEmpty())
+            return QStringLiteral("Última versión publicada: ") + status.latestVersion;
+    }
+    return model.isCheckingUpdates() ? QStringLiteral("Última versión publicada: comprobando…") : QString();
+}
+
+// Every line the dialog can show, in display order. The list has the same names for any action,
+// so the constructor can create the labels from it and refresh can fill them.
+QList<Detail> detailsOf(const AppModel &model, const std::optional<ToolActionDialog::Action> &action) {
+    using Kind = ToolActionDialog::Action::Kind;
+    Detail copy{QStringLiteral("toolActionCopy"), QString()};
+    Detail path{QStringLiteral("toolActionPath"), QString()};
+    Detail latest{QStringLiteral("toolActionLatestVersion"), QString()};
+    Detail homebrew{QStringLiteral("toolActionHomebrew"), QString()};
+    if (action) {
+        const std::optional<ToolInfo> &current = locatedCopy(model, action->tool);
+        copy.text = copyDetail(model, action->tool);
+        if (current)
+            path.text = QStringLiteral("Ubicación: ") + current->path;
+        // Only for an update: a precompiled install may carry another version than the one the
+        // check compared with.
+        if (action->kind == Kind::update)
+            latest.text = latestVersionDetail(model, action->tool);
+        const bool mayRunHomebrew = action->kind == Kind::update || action->kind == Kind::uninstallHomebrew;
+        if (mayRunHomebrew && current && !current->installSource.brewPath.isEmpty())
+            homebrew.text = QStringLiteral("Ejecutable de Homebrew: ") + current->installSource.brewPath;
+    }
+    return {copy, path, latest, homebrew};
 }
 
 } // namespace
@@ -44,6 +99,18 @@
     m_message->setMinimumWidth(420);
     layout->addWidget(m_message);
 
+    // One label per line, so that a long path wraps on its own; refresh finds them by name.
+    auto *detailLines = new QVBoxLayout;
+    detailLines->setSpacing(2);
+    const QList<Detail> details = detailsOf(m_model, std::nullopt);
+    for (const Detail &detail : details) {
+        auto *line = new WrappingLabel(detail.text, this);
+        line->setObjectName(detail.name);
+        line->setFont(TorvelTheme::font(TorvelTheme::TextStyle::caption));
+        detailLines->addWidget(line);
+    }
+    layout->addLayout(detailLines);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
@@ -65,6 +132,16 @@
     connect(m_recommended, &QPushButton::clicked, this, &ToolActionDialog::installInstead);
     connect(m_confirm, &QPushButton::clicked, this, &ToolActionDialog::performPendingAction);
     connect(cancel, &QPushButton::clicked, this, &ToolActionDialog::reject);
+
+    // A check may end while the dialog is open. A closed dialog, or one whose proposal was already
+    // cleared, is left as it is.
+    const auto followModel = [this] {
+        if (isVisible() && m_model.pendingToolAction())
+            refresh();
+    };
+    connect(&m_model, &AppModel::toolsChanged, this, followModel);
+    connect(&m_model, &AppModel::updateStatusesChanged, this, followModel);
+    connect(&m_model, &AppModel::homebrewChanged, this, followModel);
     refresh();
 }
 
@@ -77,10 +154,19 @@
     // The message is empty when there is no action, and the label is then hidden rather than
     // leaving a blank gap.
     m_message->setVisible(!m_message->text().isEmpty());
+    const QList<Detail> details = detailsOf(m_model, action);
+    for (const Detail &detail : details) {
+        auto *line = findChild<WrappingLabel *>(detail.name);
+        line->setText(detail.text);
+        line->setVisible(!detail.text.isEmpty());
+    }
     m_confirm->setText(buttonTitle(m_model, action));
-    m_recommended->setVisible(action && action->kind == Action::Kind::update && m_model.homebrewWarning(action->tool));
-    // The recommended way is the default where there is one; a removal is never the default.
-    QPushButton *preferred = m_recommended->isVisible() ? m_recommended : m_confirm;
+    const bool offersInstall =
+        action && action->kind == Action::Kind::update && m_model.homebrewWarning(action->tool).has_value();
+    m_recommended->setVisible(offersInstall);
+    // The recommended way is the default where there is one; a removal is never the default. The
+    // button's isVisible would not do here: it is false until the dialog itself is shown.
+    QPushButton *preferred = offersInstall ? m_recommended : m_confirm;
     // For an uninstall proposal this passes false, so the confirm button is not made the default.
     preferred->setDefault(!action || action->kind != Action::Kind::uninstallHomebrew);
     // Clears the old minimum first, so adjustSize can shrink the dialog when a shorter message
@@ -170,7 +256,7 @@
         // A missing previous version or missing tool info leaves an empty gap in the text. For
         // example, previous "1.0" and current "1.1" give "Se restaurará yt-dlp 1.0, … en lugar de
         // la versión 1.1."
-        const std::optional<ToolInfo> &current = tool == ToolKind::ytDLP ? model.ytDLP() : model.ffmpeg();
+        const std::optional<ToolInfo> &current = locatedCopy(model, tool);
         return QStringLiteral("Se restaurará ") +
                (tool == ToolKind::ytDLP ? QStringLiteral("yt-dlp ") : QStringLiteral("FFmpeg y FFprobe ")) +
                model.previousManagedVersion(tool).value_or(QString()) +
